The text conversions guess how much room their results need. ToUTF32 and ToUTF16 reserve one element per input byte, which for three-byte characters is three times what the result holds. FromUTF16 reserves one byte per unit, so the same text outgrows its string on the way back. ToValidUTF8 has spare room for four replacements, and AppendUTF16Hex grows its output digit by digit. Converted document text should get the room it needs up front, neither wasting memory nor regrowing as it is written. Every result must stay exactly as it is today.

The conversions all build a string whose length can differ from the length of their input, and none of them measures that length first. ToUTF32 and ToUTF16 reserve s.size() elements, which is an upper bound. FromUTF16 also reserves s.size(), but there it is a lower bound. ToValidUTF8 reserves s.size() + 8, which is right only while few bytes are bad. AppendUTF16Hex reserves nothing and lets AppendHex4 add one digit at a time. None of this gives a wrong result, but the memory use depends heavily on the script of the text.

A concrete text makes the cost clear. Take 400 copies of the character E4 B8 AD, which is 1200 bytes of UTF-8. ToUTF32 reserves 1200 elements, or 4800 bytes of char32_t, and fills 400 of them, or 1600 bytes. ToUTF16 reserves 1200 units, or 2400 bytes, and fills 400 units, or 800 bytes. The result is returned with that capacity still attached, so the excess lasts as long as the caller keeps the string.

The way back has the opposite fault. FromUTF16 receives those 400 units, reserves 400 bytes and then writes 1200, so the string has to reallocate and copy itself at least once. wideText.h converts with ToUTF16 and then calls FromUTF16, so both faults can meet in one round trip.

ToValidUTF8 is careful about valid text but less so about the rest. On a bad byte it stops, copies the good prefix into out, and only then reserves, so a long prefix is allocated once and probably moved straight away. Each replacement adds two bytes, so the 8 spare bytes cover four of them. A 20-byte text with five bad bytes needs 30 bytes, while the reserve asks for 28.

I want one rule for all of them: measure the result first, then write it. The alternative that keeps a single pass is a better guess, such as s.size() / 3 for ToUTF32, but that only moves the regrowth to ASCII text. Calling shrink_to_fit at the end would remove the excess in ToUTF32 and ToUTF16, at the price of another allocation and a copy, and it would do nothing for FromUTF16. Measuring is the only option here that suits every script.

Measuring is safe only if both passes see the same characters. Today the decoding loop and the choice of U+FFFD are written out separately in ToValidUTF8, ToUTF32 and ToUTF16, and duplicating each loop again for a count would invite drift. So I put the walk into a small template, forEachRune, which hands each character to a callable and already substitutes U+FFFD when DecodeRune returns a negative value. Each conversion calls it once to count and once to write. It follows the shape of forEachUTF16Unit, which already takes an Emit callable.

FromUTF16 gets the same treatment through an overload of forEachRune for std::u16string_view. The loop that joins surrogate pairs stays as it is and only changes its last step: it calls emit instead of AppendRune. The rule that a high surrogate without a low one becomes U+FFFD, and that the next unit is read afresh, therefore applies equally to the measuring pass and the writing pass.

For UTF-8 output I need the number of bytes per character, which is what utf8Size returns: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These bounds have to match the ones in AppendRune, and I say so in a comment. For UTF-16 output I add no such function. Counting the calls that forEachUTF16Unit makes gives the number directly, so there is no second copy of the 0xFFFF limit.

ToValidUTF8 becomes simpler with this measure. A valid sequence is always in its shortest form, so utf8Size gives exactly the bytes it occupies in s, while a bad byte counts as 3 instead of 1. The measured size therefore equals s.size() only when nothing is replaced, and in that case the function returns a plain copy. A genuine U+FFFD in the input takes three bytes and counts as three, so it does not trigger the slower path. For "ab\xFF" followed by "c", the present code copies "ab", reserves 12 bytes and ends with six. The new code measures 1 + 1 + 3 + 1 = 6, sees that this differs from 4, reserves 6 and writes the same six bytes.

AppendUTF16Hex needs more care, because it appends to a string that belongs to the caller. embedding.cpp appends character codes and their text to the same out, probably in a loop, and an exact reserve on every such call could defeat the geometric growth of the string on some standard libraries. I therefore extend the string with append, filling it with '0', and then overwrite those places with the digits. The string grows at most once per call and still grows by its own policy.

Writing in place needs a digit writer that takes a pointer, so the digit loop moves from AppendHex4 into writeHex4. AppendHex4 then fills a four-character array and appends it in one call. For U+1F600 both versions give D83DDE00. The present lines reach that text through eight single-character appends, while the new ones count two units, append eight zeros and overwrite them. Values wider than 16 bits still lose their upper bits in the same way, because the shifts and the 0xF mask are unchanged.

The price is a second walk over the text. ToUTF32 and ToUTF16 now decode everything twice, as does ToValidUTF8 when it has something to replace, whereas valid text there is still decoded once and then copied. DecodeRune returns ASCII after a single comparison, so the extra pass should be cheap for such text, though I have not measured it. I accept that cost in exchange for an allocation that fits, and I would look at it again if a profile showed these functions.

The edge cases mostly follow from the loops. An empty text measures 0, so ToValidUTF8 returns an empty copy and the other conversions reserve nothing. An empty text given to AppendUTF16Hex appends zero characters and leaves out alone. Signatures and results do not change, so textLayout.cpp can go on comparing ToValidUTF8(td.Text) with td.Text, and checkFields.cpp still counts the same characters through ToUTF32. The comment at the top of the file should describe the measuring step, and it should say that the joining of surrogates now happens in forEachRune.

Tests should pin down the results, since the exact capacity after reserve is up to the standard library. I would check a text with more than four bad bytes in ToValidUTF8, and one that mixes a genuine U+FFFD with a bad byte. A round trip of three-byte and four-byte characters through ToUTF16 and FromUTF16 covers both walks, with a lone surrogate at the end of one input. For AppendUTF16Hex, the useful case is an out that already holds text, because it proves that the digits land after the existing characters.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, and writes UTF-16 units as hexadecimal. The
  * conversions from UTF-8 step through DecodeRune and advance by the len it reports, so a bad byte
  * costs exactly one step and becomes U+FFFD. On the way to UTF-16, forEachUTF16Unit splits
- * characters into surrogate pairs; FromUTF16 joins them again and encodes the result through
- * AppendRune.
+ * characters into surrogate pairs; on the way back, forEachRune joins them again and FromUTF16
+ * encodes the result through AppendRune. Each conversion measures its result before it writes it,
+ * so the string gets the room it needs at once, whatever the script of the text.
  */
 #include "base/utf8.h"
 
@@ -82,39 +83,43 @@
   }
 }
 
-std::string ToValidUTF8(std::string_view s) {
-  size_t i = 0;
-  // Most texts are plain ASCII or valid already: copy them in one go.
-  for (size_t len = 1; i < s.size(); i += len) {
-    if (DecodeRune(s, i, len) < 0) {
-      break;
-    }
-  }
-  std::string out(s.substr(0, i));
-  if (i == s.size()) {
-    return out;
-  }
-  // A replaced byte grows from one byte to three, so the 8 spare bytes cover four replacements
-  // before the string has to grow.
-  out.reserve(s.size() + 8);
-  for (size_t len = 1; i < s.size(); i += len) {
-    const int32_t cp = DecodeRune(s, i, len);
-    if (cp < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, len));
-    }
-  }
-  return out;
-}
-
-std::u32string ToUTF32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// The number of bytes AppendRune writes for c; the bounds must match the ones there.
+size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Hands emit the characters of s in order, U+FFFD for a byte that starts no valid sequence.
+template <class Emit> void forEachRune(std::string_view s, Emit emit) {
   for (size_t i = 0, len = 1; i < s.size(); i += len) {
     const int32_t cp = DecodeRune(s, i, len);
-    out += cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
-  }
+    emit(cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
+  }
+}
+
+} // namespace
+
+std::string ToValidUTF8(std::string_view s) {
+  size_t size = 0;
+  forEachRune(s, [&size](char32_t c) { size += utf8Size(c); });
+  // A valid sequence counts as many bytes as it has in s, a replaced byte three instead of one.
+  // Equal sizes thus mean that s is valid already, as most texts are: copy it in one go.
+  if (size == s.size()) {
+    return std::string(s);
+  }
+  std::string out;
+  out.reserve(size);
+  forEachRune(s, [&out](char32_t c) { AppendRune(out, static_cast<int32_t>(c)); });
+  return out;
+}
+
+std::u32string ToUTF32(std::string_view s) {
+  size_t size = 0;
+  forEachRune(s, [&size](char32_t) { ++size; });
+  std::u32string out;
+  out.reserve(size);
+  forEachRune(s, [&out](char32_t c) { out += c; });
   return out;
 }
 
@@ -132,36 +137,57 @@
   }
 }
 
-} // namespace
-
-void AppendHex4(std::string& out, unsigned v) {
+// Writes v as four upper-case hexadecimal digits to p[0] through p[3].
+void writeHex4(char* p, unsigned v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) {
-    out += kHex[(v >> shift) & 0xF];
-  }
+    *p++ = kHex[(v >> shift) & 0xF];
+  }
+}
+
+} // namespace
+
+void AppendHex4(std::string& out, unsigned v) {
+  char digits[4];
+  writeHex4(digits, v);
+  out.append(digits, 4);
 }
 
 void AppendUTF16Hex(std::string& out, std::u32string_view text) {
+  size_t units = 0;
   for (char32_t c : text) {
-    forEachUTF16Unit(c, [&out](char32_t unit) { AppendHex4(out, unit); });
+    forEachUTF16Unit(c, [&units](char32_t) { ++units; });
+  }
+  // Callers build long strings from many short texts. append lets out grow by its own policy,
+  // where an exact reserve could move the whole string on every call.
+  const size_t start = out.size();
+  out.append(4 * units, '0');
+  char* p = out.data() + start;
+  for (char32_t c : text) {
+    forEachUTF16Unit(c, [&p](char32_t unit) {
+      writeHex4(p, unit);
+      p += 4;
+    });
   }
 }
 
 std::u16string ToUTF16(std::string_view s) {
+  size_t size = 0;
+  forEachRune(s, [&size](char32_t c) {
+    forEachUTF16Unit(c, [&size](char32_t) { ++size; });
+  });
   std::u16string out;
-  // No sequence gives more UTF-16 units than it has bytes: the longest, four bytes, makes a pair.
-  out.reserve(s.size());
-  for (size_t i = 0, len = 1; i < s.size(); i += len) {
-    const int32_t cp = DecodeRune(s, i, len);
-    forEachUTF16Unit(cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp),
-                     [&out](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); });
-  }
-  return out;
-}
-
-std::string FromUTF16(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
+  forEachRune(s, [&out](char32_t c) {
+    forEachUTF16Unit(c, [&out](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); });
+  });
+  return out;
+}
+
+namespace {
+
+// Hands emit the characters of s in order, with surrogate pairs joined.
+template <class Emit> void forEachRune(std::u16string_view s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     int32_t cp = s[i];
     // A high surrogate at the end of the text, or before anything but a low one, becomes U+FFFD
@@ -173,8 +199,18 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    AppendRune(out, cp);
-  }
+    emit(static_cast<char32_t>(cp));
+  }
+}
+
+} // namespace
+
+std::string FromUTF16(std::u16string_view s) {
+  size_t size = 0;
+  forEachRune(s, [&size](char32_t c) { size += utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  forEachRune(s, [&out](char32_t c) { AppendRune(out, static_cast<int32_t>(c)); });
   return out;
 }
 
